When a utility file's written bytes cannot be stored, for example because the temporary disk is full, xcwrite has often already returned 0. The failure that then shows up in xcread, xcrewnd or xcseek is ignored, so a step can carry on with incomplete data and an empty log. Such a failure should be logged with its reason, once. The file should then refuse further use until it is opened again. Failed repositioning should be logged too, and an old read error should not make a later read at end of file look failed. Successful calls and seeks past the end keep their results.

The root of the problem is that xcwrite reports what stdio accepted, not what the file holds. std::fwrite copies a short record into the stream's buffer and returns the full count, so xcwrite returns 0 before the system has been asked to store anything. The real answer arrives when the buffer is flushed, and that usually happens in another call.

That other call is xcread, xcrewnd or xcseek. All three start with the same two statements: they call std::fflush when u->writing is set, and then they set u->writing to false. None of them looks at the result of std::fflush. This is the first moment at which a full disk can become known for a small file, and it is exactly the moment that the code drops.

Take a file whose temporary disk is full, and a step that writes one record of 100 bytes, rewinds and reads it back. Under the present lines xcwrite probably returns 0, because 100 bytes fit in the buffer. xcrewnd then ignores the failed flush, and its return value depends only on the std::fseek that follows. Whether that fseek fails as well depends on the C library, and in neither case is anything logged.

With the new lines, the same xcwrite still returns 0, because the failure is not known yet. xcrewnd calls finish_writing, which sees std::fflush fail, logs utility_io_failed with the path and the text for errno, and returns false, so xcrewnd returns 1. A following xcread of 100 bytes returns -1 without a second message.

I want a lost write to be permanent for that file. Once a flush has failed, some bytes that earlier xcwrite calls acknowledged may be missing, and nothing in ufile records which ones. A later read could then return records that are shifted or cut short. I therefore add a lost flag to ufile and let file_of return null when it is set. Every operation already turns a null from file_of into its failure code, so no further test is needed in each of them.

This also settles how many messages there are. At present a caller that ignores the result of xcwrite and keeps writing to a full disk can get a message for every failing std::fwrite. With the flag set by the first failure, later calls return 1 or -1 quietly. One message with the path and the reason tells the user what to do, and repeats of it would only bury the rest of the log.

Opening the path again is the natural way back. xcopen uses mode "w+b", which empties the file, so the incomplete contents are gone and the handle may be used again. That is why xcopen clears lost next to the line that clears writing. The std::fclose of the old stream may fail there too, but its bytes are about to be discarded, so I leave the result unchecked and say why in a comment. The same holds for the streams closed at step end.

A simpler alternative is to call std::fflush inside xcwrite after each std::fwrite. The failure would then belong to the call that caused it, but every record would cost a system call, which defeats the buffering that makes many small writes cheap. Turning buffering off with setvbuf has the same cost. Replacing stdio by raw descriptors would need a buffer of our own and the same deferred check, so it gains nothing here.

Checking the result in place, three times over, would also work, but the pairs of statements around u->writing are already repeated. I prefer two small helpers that own the flag. start_writing does the seek that C requires between a read and a write, and finish_writing does the flush in the other direction. Both change u.writing only after the stdio call has succeeded, so the flag no longer claims a state that the stream did not reach.

Positioning has the same silence. xcwrite ignores the std::fseek before a write, and xcrewnd and xcseek return 1 for a failed std::fseek without saying why. A seek_to helper logs the reason and returns false. I do not mark the file as lost in that case, because no written bytes are missing: in xcwrite the seek happens before any byte is handed over, and in the other two the flush has already succeeded.

xcseek has one more weak spot. It stores the result of std::ftell in size and compares at once. If std::ftell fails, size is -1, so even offset 0 is greater than size and the call is treated as a seek past the end. size_of reports that failure and returns -1, and xcseek stops there. The ordinary results do not move: in a 100-byte file, offset 100 still returns 0 with the position at the end, and offset 101 still returns 1 with the position at 0.

Reads need one correction of their own. The stream's error indicator stays set until something clears it, and std::fseek does not. After one failed std::fread, a caller that rewinds and reads successfully to the end gets a short count together with the old indicator, so xcread returns -1 and logs whatever errno holds by then. Calling std::clearerr after the failure has been logged makes each read answer for itself. I do not make a read error permanent, since the stored bytes may still be good and a retry is reasonable.

The order inside the reporting helper matters. errno must be read before another library call can change it, so io_failed is called right after a failing stdio function, with only the std::ferror test before it in xcread, and write_lost logs before it does anything else. Bad arguments, meaning an unknown handle, a negative length or a null buffer with a positive length, still return the failure code without a message. A zero-length write with a null buffer is still accepted on a healthy file.

A test can provoke the main case without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0 after xcopen. It should write 100 bytes and expect 0, then expect 1 from xcrewnd with the path in data_last_message(), and then -1 from xcread. With the limit restored, xcopen of the same name should give the same handle, and a write, a rewind and a read should return the bytes. The offsets 100 and 101 in a 100-byte file deserve a check as well. The tests that call plat::utility_folder() should not be affected, since the folder is handled as it is today.

@@ -1,5 +1,9 @@
 // Utility files of a step (xcopen, xcwrite, xcread, xcrewnd, xcseek): raw byte files
 // in a temporary folder that is removed, with them, when the step ends.
+//
+// Writes are buffered by stdio, so a full disk may show only in a later call on the file.
+// Whichever call meets the failure logs it and fails, and the file is then refused until it is
+// opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
   // C stdio needs a flush or seek between a write and a following read, and a seek between a read
   // and a following write; this flag tells which of the two is due.
   bool writing = false;   // the last operation was a write
+  // Written bytes did not reach the file, so its contents are incomplete. file_of rejects the
+  // handle from then on; xcopen of the same path clears this, because it empties the file.
+  bool lost = false;
 };
 
 // Slots are reused by path and never erased before close_all, so a handle keeps naming the same
@@ -46,7 +53,8 @@
 }
 
 // Runs at step end, or not at all if no file was opened. Files are closed before the folder is
-// removed, and any error from remove_all is dropped through ec.
+// removed, and any error from remove_all is dropped through ec. A failing fclose is not reported
+// either: nobody reads the bytes it could not store.
 void close_all() {
   cleanup_registered = false;
   for (ufile& u : files)
@@ -60,9 +68,59 @@
 }
 
 ufile* file_of(int h) {
-  // Null for a negative or too-large handle, and for a slot whose reopen failed.
-  if (h < 0 || h >= static_cast<int>(files.size()) || files[h].f == nullptr) return nullptr;
-  return &files[h];
+  // Null for a negative or too-large handle, for a slot whose reopen failed, and for a file that
+  // lost written bytes, whose message is already in the log.
+  if (h < 0 || h >= static_cast<int>(files.size())) return nullptr;
+  ufile& u = files[h];
+  if (u.f == nullptr || u.lost) return nullptr;
+  return &u;
+}
+
+// Logs why the stdio call just made on u failed; to be called before errno can change.
+void io_failed(const ufile& u) {
+  data_msg(datamsg::utility_io_failed, u.name.c_str(), std::strerror(errno));
+}
+
+// Logs a failed write or flush and gives the file up. The bytes lost may belong to earlier writes
+// that returned 0, so the file cannot be used even if a later write would succeed.
+void write_lost(ufile& u) {
+  io_failed(u);
+  u.lost = true;
+}
+
+// Moves the position as fseek does; false after a message.
+bool seek_to(ufile& u, long offset, int whence) {
+  if (std::fseek(u.f, offset, whence) == 0) return true;
+  io_failed(u);
+  return false;
+}
+
+// Makes the stream ready for a write at the current position; false after a message.
+bool start_writing(ufile& u) {
+  if (u.writing) return true;
+  if (!seek_to(u, 0, SEEK_CUR)) return false;  // a read may not be followed directly by a write
+  u.writing = true;
+  return true;
+}
+
+// Makes the stream ready for a read or a seek. Buffered bytes go to the file here, so this is
+// where most failed writes are found; false after a message.
+bool finish_writing(ufile& u) {
+  if (!u.writing) return true;
+  if (std::fflush(u.f) != 0) {
+    write_lost(u);
+    return false;
+  }
+  u.writing = false;
+  return true;
+}
+
+// The size in bytes, or -1 after a message. Leaves the position at the end.
+long size_of(ufile& u) {
+  if (!seek_to(u, 0, SEEK_END)) return -1;
+  long size = std::ftell(u.f);
+  if (size < 0) io_failed(u);
+  return size;
 }
 
 }  // namespace
@@ -111,6 +169,7 @@
     // Opening a path again closes the old stream and keeps its slot. If the fopen below then
     // fails, the slot stays closed.
     if (files[i].name == path) {
+      // The old contents are discarded, so it does not matter whether fclose can store them.
       if (files[i].f != nullptr) std::fclose(files[i].f);
       files[i].f = nullptr;
       h = static_cast<int>(i);
@@ -129,59 +188,62 @@
   files[h].name = path;
   files[h].f = f;
   files[h].writing = false;
+  files[h].lost = false;
   return h;
 }
 
+// Returns 0 when stdio took the bytes, else 1. Bytes still in its buffer may yet fail to reach the
+// file; the next xcwrite, xcread, xcrewnd or xcseek that meets the failure reports it.
 int plat_xcwrite(int h, const void* buffer, int length) {
   ufile* u = file_of(h);
   // A zero length with a null buffer is accepted and writes nothing.
   if (u == nullptr || length < 0 || (length > 0 && buffer == nullptr)) return 1;
-  if (!u->writing) std::fseek(u->f, 0, SEEK_CUR);  // a read may not be followed directly by a write
-  u->writing = true;
-  if (std::fwrite(buffer, 1, static_cast<size_t>(length), u->f) != static_cast<size_t>(length)) {
-    data_msg(datamsg::utility_io_failed, u->name.c_str(), std::strerror(errno));
+  if (!start_writing(*u)) return 1;
+  const size_t wanted = static_cast<size_t>(length);
+  if (std::fwrite(buffer, 1, wanted, u->f) != wanted) {
+    write_lost(*u);
     return 1;
   }
   return 0;
 }
 
+// Returns the number of bytes read, or -1.
 int plat_xcread(int h, void* buffer, int length) {
   ufile* u = file_of(h);
   if (u == nullptr || length < 0 || (length > 0 && buffer == nullptr)) return -1;
-  if (u->writing) std::fflush(u->f);
-  u->writing = false;
+  if (!finish_writing(*u)) return -1;
   // A short count with no stream error means end of file: it is returned, and 0 at the end,
   // without a message.
-  size_t n = std::fread(buffer, 1, static_cast<size_t>(length), u->f);
-  if (n < static_cast<size_t>(length) && std::ferror(u->f)) {
-    data_msg(datamsg::utility_io_failed, u->name.c_str(), std::strerror(errno));
+  const size_t wanted = static_cast<size_t>(length);
+  size_t n = std::fread(buffer, 1, wanted, u->f);
+  if (n < wanted && std::ferror(u->f)) {
+    io_failed(*u);
+    // fseek keeps the error indicator, and a later short read at the end would seem to fail.
+    std::clearerr(u->f);
     return -1;
   }
   return static_cast<int>(n);
 }
 
+// Returns 0 with the position at the start, else 1.
 int plat_xcrewnd(int h) {
   ufile* u = file_of(h);
-  if (u == nullptr) return 1;
-  if (u->writing) std::fflush(u->f);
-  u->writing = false;
-  return std::fseek(u->f, 0, SEEK_SET) == 0 ? 0 : 1;
+  if (u == nullptr || !finish_writing(*u)) return 1;
+  return seek_to(*u, 0, SEEK_SET) ? 0 : 1;
 }
 
 int plat_xcseek(int h, long offset) {
   ufile* u = file_of(h);
-  if (u == nullptr || offset < 0) return 1;
-  if (u->writing) std::fflush(u->f);
-  u->writing = false;
-  if (std::fseek(u->f, 0, SEEK_END) != 0) return 1;
-  long size = std::ftell(u->f);
+  if (u == nullptr || offset < 0 || !finish_writing(*u)) return 1;
+  const long size = size_of(*u);
+  if (size < 0) return 1;
   // An offset equal to the size puts the position at the end. One past it, for example 101 in a
-  // 100-byte file, leaves the position at 0 and returns 1.
+  // 100-byte file, leaves the position at 0 and returns 1 without a message.
   if (offset > size) {
-    std::fseek(u->f, 0, SEEK_SET);
+    seek_to(*u, 0, SEEK_SET);
     return 1;
   }
-  return std::fseek(u->f, offset, SEEK_SET) == 0 ? 0 : 1;
+  return seek_to(*u, offset, SEEK_SET) ? 0 : 1;
 }
 
 }  // extern "C"
